The OP-47 packet layout is written out twice, once in embedding and once in extraction. Both use bare numbers for the words inside an entry and for the footer, counter and checksum, so a position changed in one direction can silently disagree with the other. Extraction also buries the decoding of an entry inside its packet checks. Describe the layout once for both directions, let the build fail when its parts disagree, and make the reading and the writing of one entry separate, matching steps. Packets, results, error codes and messages must stay as they are.

The packet has three kinds of position. Some words are counted from the start, namely the identifiers, the count, the format and the descriptors. Others are counted from the start of a 45-word entry. The footer, the counter and the checksum are counted back from the end. The present enum names only the first descriptor, the first word of entry 0, the entry size and the overhead. The remaining positions are numerals in the code that uses them.

Those numerals appear in both directions. Embedding writes the address at `pE_UW[3]` and `pE_UW[4]` and the data from `pE_UW[5 + i]`. Extraction reads the address from `First_UL + 3` and the data from `First_UL + 5 + i`. The footer is `Count_UL - 4` on both sides, and the count is word 2 on both sides. Nothing ties these pairs together, so a slip in one of them compiles cleanly and only shows when a packet is decoded.

The second awkwardness is the loop in `ExtractOP47FromLine`. Its body ends the list on a zero descriptor, checks that the entry lies inside the packet, corrects two Hamming bytes, writes them back, splits two nibbles into magazine and row, copies 40 bytes and tests the run-in and framing. The first two of these concern the packet, while the rest concern one entry. The counterpart of that second part is the loop body in `ZEPI_BlankingDataEmbedOP47`, and the two are hard to compare as they stand.

I therefore complete the enum with the missing positions, grouped by where they are counted from. `OP47_ENTRY_WORDS` becomes the sum of `OP47_DATA` and `OP47_DATA_BYTES`, which is 5 + 40 = 45. `OP47_OVERHEAD` becomes `OP47_ENTRIES` plus `OP47_FOOTER_BACK`, which is 9 + 4 = 13. Both keep their present values, but they can no longer drift away from the positions they depend on.

Three relations are worth checking at compile time. There must be one descriptor word per entry, so the distance from `OP47_DESCRIPTORS` to `OP47_ENTRIES` has to equal `OP47_MAX_ENTRIES`. The record's `pData_UB` must hold exactly `OP47_DATA_BYTES`. A packet with the maximum number of entries must also fit the 8-bit data count; today only a comment states this, with its figure of 238. Each becomes a `static_assert`, which costs nothing at run time.

Two small `constexpr` functions cover the arithmetic that both directions share. `EntryStart` gives the first word of entry `k`, and `PacketWords` gives the length of a packet. On top of these, `DecodeEntry` and `EncodeEntry` both take the packet's words, an index and a `ZEP_OP47_ENTRY`, so the two functions can be read side by side. The descriptor belongs to its entry, so each of them handles it as well.

I considered laying a struct over the packet words. It does not fit well, because the footer moves with the number of entries and each word carries parity bits above its low byte, so every read would still go through `Low`. A class holding the pointer and the count would be heavier than two functions need. Named positions also match the way the enum already describes the layout.

The address correction needs care when it moves. Today `CheckHamming84` stands before `&&`, so it runs and corrects its byte even after an earlier failure, and the corrected byte is stored in the packet with the upper bits kept. In `DecodeEntry` a loop over the two address words keeps both properties. The call to `DecodeEntry` itself also has to stand before `&& Good_B`; otherwise a packet with a bad checksum would no longer have its entries filled in. I put a comment there, because swapping the operands looks harmless.

Because the correction is stored in the packet, `DecodeEntry` needs writable words. The extraction side currently holds `pW_UW` as a pointer to const and goes back to `pPacket_X->pUserData_UW` for the address. I drop the const on that pointer, so that one pointer serves both uses. The parity test still works on a copy, so no other word of the packet is altered.

The run-in and framing test is lenient. The present condition joins three inequalities with `&&`, so an entry fails only when both run-in words and the framing word are all wrong. I write it as three equalities joined with `||`, which is the same condition seen from the good side. Making it strict would refuse packets that are accepted today, and that would be a change of behaviour with no place in a restructuring.

Take two entries, the second with line 21, field 1, magazine 3 and row 21. The count is 45 * 2 + 13 = 103. Today embedding puts the descriptor 0x95 in word 5 and starts the entry at word 54. Row 21 has its lowest bit set, so the nibbles are 3 + 8 = 11 and 21 >> 1 = 10, and they go to words 57 and 58. The data fills words 59 to 98, the footer is in word 99, the counter in 100 and 101, and the checksum in 102. With the named positions, `EntryStart(1)` is 54, the address is at 54 + 3 and the footer at 103 - 4, so the same words receive the same values. Decoding gives 11 & 7 = 3 for the magazine and 1 | 20 = 21 for the row, as it does now.

For a damaged case, suppose that both run-in words read 0 while the framing word still reads 0x27. The present condition is false at its third term, so this test leaves `Good_B` alone; in the new form the third equality is true, and the entry passes as well. If the framing word is also wrong, both forms mark the packet as bad. The entry has still been filled and is still counted, since the loop goes on and `NbEntries_UL` is set after it.

The order of writing matters in embedding. The checksum covers each word before it, so the footer and the counter have to be in place first, and the parity loop comes last. I leave that sequence in the entry point and change only its indices, because the comment about the order is most useful there. The new helpers report no errors themselves, so no message moves to another function. The introductory comment describes embedding as filling the packet word by word, and I reword it to match the new arrangement.

The existing tests embed a slot, extract it and expect success, and they also expect the incoherent code for some extractions, so they already exercise both directions. A sharper test would compare each word of a two-entry packet with literal positions, because a round trip alone would pass if both directions moved together. It would be worth adding a packet with a single-bit address error, which must decode correctly and leave the corrected byte in the packet. A packet with a wrong checksum should still fill its entries. Finally, entries with one, two and three wrong synchronisation words would pin down the lenient test.

@@ -14,7 +14,8 @@
 
 // Writes and reads one ancillary packet that carries up to five teletext lines, each with its own
 // line, field, magazine and row. Both entry points pass the same pointer and standard checks
-// first. Embedding fills the packet word by word, then adds the checksum, then parity, and inserts
+// first, and both find the packet's words by the positions named below. Embedding writes the
+// entries and the footer, then adds the checksum, then parity, and inserts
 // it in the luma samples. Extraction tries the slot's line, or searches the frame when that line
 // is 0, and decodes the first matching packet into the slot. A damaged packet still fills what can
 // be decoded, but returns ZEPERR_INCOHERENTDATA.
@@ -27,13 +28,36 @@
 // One entry makes 58 words: entry 0 in words 9 to 53, footer in 54, counter in 55 and 56, checksum
 // in 57. Five entries make 238, which still fits the 8-bit data count.
 enum : uint32_t {
+  // Counted from the start of the packet.
+  OP47_ID1_WORD = 0,
+  OP47_ID2_WORD = 1,
+  OP47_COUNT_WORD = 2,
+  OP47_FORMAT_WORD = 3,
   OP47_DESCRIPTORS = 4,    // first descriptor word
   OP47_ENTRIES = 9,        // first word of entry 0
-  OP47_ENTRY_WORDS = 45,   // run-in, framing, address, 40 bytes
-  OP47_OVERHEAD = 13,      // header and footer words
+  // Counted from the start of an entry.
+  OP47_RUN_IN_WORD = 0,    // first of two
+  OP47_FRAMING_WORD = 2,
+  OP47_ADDRESS = 3,        // first of two Hamming 8/4 words
+  OP47_DATA = 5,           // first data word
+  OP47_DATA_BYTES = 40,
+  OP47_ENTRY_WORDS = OP47_DATA + OP47_DATA_BYTES,
+  // Counted back from the end of the packet.
+  OP47_FOOTER_BACK = 4,
+  OP47_COUNTER_BACK = 3,   // high byte, the low byte after it
+  OP47_CHECKSUM_BACK = 1,
+  OP47_OVERHEAD = OP47_ENTRIES + OP47_FOOTER_BACK, // header and footer words
   OP47_DEFAULT_LINE = 12,
 };
 constexpr int OP47_LAST_SEARCHED_LINE = 1124;
+
+// The first word of entry k, and the words of a packet of so many entries.
+constexpr uint32_t EntryStart(uint32_t k) { return OP47_ENTRIES + OP47_ENTRY_WORDS * k; }
+constexpr uint32_t PacketWords(uint32_t Entries_UL) { return OP47_ENTRY_WORDS * Entries_UL + OP47_OVERHEAD; }
+
+static_assert(OP47_ENTRIES - OP47_DESCRIPTORS == OP47_MAX_ENTRIES, "one OP-47 descriptor per entry");
+static_assert(sizeof(ZEP_OP47_ENTRY::pData_UB) == OP47_DATA_BYTES, "OP-47 entry data");
+static_assert(PacketWords(OP47_MAX_ENTRIES) <= 0xFF, "OP-47 data count");
 
 bool IsSdStandard(uint32_t Standard_UL) { return Standard_UL == ZEP_VIDEOSTD_S259M_PAL || IsNtsc(Standard_UL); }
 
@@ -44,7 +68,39 @@
   if (P.DataCount_UB < OP47_OVERHEAD)
     return true;
   const uint16_t *pW_UW = P.pUserData_UW;
-  return Low(pW_UW[0]) == OP47_ID1 && Low(pW_UW[1]) == OP47_ID2 && Low(pW_UW[3]) == OP47_FORMAT;
+  return Low(pW_UW[OP47_ID1_WORD]) == OP47_ID1 && Low(pW_UW[OP47_ID2_WORD]) == OP47_ID2 &&
+         Low(pW_UW[OP47_FORMAT_WORD]) == OP47_FORMAT;
+}
+
+// Reads entry k, the words EncodeEntry writes. The record is filled even when the answer is false:
+// a double error in the address, or neither run-in word nor the framing word as sent.
+bool DecodeEntry(uint16_t *pW_UW, uint32_t k, ZEP_OP47_ENTRY &E_X) {
+  const uint8_t Descriptor_UB = Low(pW_UW[OP47_DESCRIPTORS + k]);
+  E_X.Line_UL = Descriptor_UB & 0x1F;
+  E_X.Field_UL = (Descriptor_UB >> 7) & 1;
+  uint16_t *pE_UW = pW_UW + EntryStart(k);
+  bool Good_B = true;
+  uint8_t pNibble_UB[2] = {};
+  for (uint32_t i = 0; i < 2; i++) {
+    uint16_t &Word_UW = pE_UW[OP47_ADDRESS + i];
+    uint8_t Address_UB = Low(Word_UW);
+    // The check stands before && so that it runs, and corrects its byte, even when the first byte
+    // has failed.
+    Good_B = CheckHamming84(&Address_UB, 0) && Good_B;
+    // Corrected in the packet itself, the bits above the byte kept.
+    Word_UW = static_cast<uint16_t>((Word_UW & 0xFF00) | Address_UB);
+    pNibble_UB[i] = Hamming84Data(Address_UB);
+  }
+  E_X.Magazine_UL = pNibble_UB[0] & 7;
+  // The row's lowest bit is the top bit of the first nibble. Nibbles 11 and 10 give magazine 3
+  // and row 1 + 20 = 21.
+  E_X.Row_UL = static_cast<uint32_t>((pNibble_UB[0] >> 3) | (pNibble_UB[1] << 1));
+  for (uint32_t i = 0; i < OP47_DATA_BYTES; i++)
+    E_X.pData_UB[i] = Low(pE_UW[OP47_DATA + i]);
+  const bool Sync_B = Low(pE_UW[OP47_RUN_IN_WORD]) == OP47_RUN_IN ||
+                      Low(pE_UW[OP47_RUN_IN_WORD + 1]) == OP47_RUN_IN ||
+                      Low(pE_UW[OP47_FRAMING_WORD]) == OP47_FRAMING;
+  return Good_B && Sync_B;
 }
 
 uint32_t ExtractOP47FromLine(IBlankingData *pBlankingData, ZEP_OP47_SLOT *pOp47_X, int Line_i) {
@@ -53,7 +109,7 @@
   const uint32_t Result_UL = FindPacket(pBlankingData, Line_i, ZEP_SAMPLE_Y, IsOp47, &pPacket_X);
   if (Result_UL != ZEPERR_NOERROR)
     return Result_UL;
-  const uint16_t *pW_UW = pPacket_X->pUserData_UW;
+  uint16_t *pW_UW = pPacket_X->pUserData_UW;
   const uint32_t Count_UL = pPacket_X->DataCount_UB;
   // This must come before the reads below: the footer is addressed back from the end and the
   // descriptors at fixed places, so a short packet would be read outside its words.
@@ -69,11 +125,12 @@
     // Parity is tested on a copy, so the packet's own word stays as received. The last word, the
     // checksum, is left out of this test but is part of the sum.
     uint16_t Word_UW = pW_UW[i];
-    if (i + 1 < Count_UL && !CheckParity(&Word_UW))
+    if (i + OP47_CHECKSUM_BACK < Count_UL && !CheckParity(&Word_UW))
       Good_B = false;
   }
   // The low bytes of all words, checksum included, must add up to a multiple of 256.
-  if ((Sum_UL & 0xFF) != 0 || Low(pW_UW[Count_UL - 4]) != OP47_FOOTER || Low(pW_UW[2]) != Count_UL)
+  if ((Sum_UL & 0xFF) != 0 || Low(pW_UW[Count_UL - OP47_FOOTER_BACK]) != OP47_FOOTER ||
+      Low(pW_UW[OP47_COUNT_WORD]) != Count_UL)
     Good_B = false;
   uint32_t Entries_UL = 0;
   for (; Entries_UL < OP47_MAX_ENTRIES; Entries_UL++) {
@@ -83,35 +140,14 @@
     // on without gaps.
     if (Descriptor_UB == 0)
       break;
-    const uint32_t First_UL = OP47_ENTRIES + OP47_ENTRY_WORDS * k;
+    const uint32_t First_UL = EntryStart(k);
     // Every word of the entry must lie inside the packet.
     if (First_UL + OP47_ENTRY_WORDS > Count_UL) {
       Good_B = false;
       break;
     }
-    ZEP_OP47_ENTRY &E_X = pOp47_X->pEntry_X[k];
-    E_X.Line_UL = Descriptor_UB & 0x1F;
-    E_X.Field_UL = (Descriptor_UB >> 7) & 1;
-    // The two address bytes are corrected in the packet itself, the bits
-    // above the byte kept.
-    uint16_t *pAddress_UW = pPacket_X->pUserData_UW + First_UL + 3;
-    uint8_t Address1_UB = Low(pAddress_UW[0]), Address2_UB = Low(pAddress_UW[1]);
-    // The check stands before && so that it runs, and corrects its byte, even when an earlier test
-    // has failed.
-    Good_B = CheckHamming84(&Address1_UB, 0) && Good_B;
-    Good_B = CheckHamming84(&Address2_UB, 0) && Good_B;
-    pAddress_UW[0] = static_cast<uint16_t>((pAddress_UW[0] & 0xFF00) | Address1_UB);
-    pAddress_UW[1] = static_cast<uint16_t>((pAddress_UW[1] & 0xFF00) | Address2_UB);
-    const uint8_t Nibble1_UB = Hamming84Data(Address1_UB), Nibble2_UB = Hamming84Data(Address2_UB);
-    E_X.Magazine_UL = Nibble1_UB & 7;
-    // The row's lowest bit is the top bit of the first nibble. Nibbles 11 and 10 give magazine 3
-    // and row 1 + 20 = 21.
-    E_X.Row_UL = static_cast<uint32_t>((Nibble1_UB >> 3) | (Nibble2_UB << 1));
-    for (uint32_t i = 0; i < 40; i++)
-      E_X.pData_UB[i] = Low(pW_UW[First_UL + 5 + i]);
-    if (Low(pW_UW[First_UL]) != OP47_RUN_IN && Low(pW_UW[First_UL + 1]) != OP47_RUN_IN &&
-        Low(pW_UW[First_UL + 2]) != OP47_FRAMING)
-      Good_B = false;
+    // Before && so that the entry is decoded even when an earlier test has failed.
+    Good_B = DecodeEntry(pW_UW, k, pOp47_X->pEntry_X[k]) && Good_B;
   }
   // Set on the incoherent path too, so it counts just the entries filled in above.
   pOp47_X->NbEntries_UL = Entries_UL;
@@ -143,6 +179,20 @@
       static_cast<uint8_t>((Nibble_UL & 1) << 1 | (Nibble_UL & 2) << 2 | (Nibble_UL & 4) << 3 | (Nibble_UL & 8) << 4);
   GenerateHamming84(&Byte_UB, 0);
   return Byte_UB;
+}
+
+// Writes entry k, its descriptor included: the words DecodeEntry reads.
+void EncodeEntry(uint16_t *pW_UW, uint32_t k, const ZEP_OP47_ENTRY &E_X) {
+  pW_UW[OP47_DESCRIPTORS + k] = static_cast<uint16_t>((E_X.Line_UL & 0x1F) | (E_X.Field_UL ? 0x80 : 0));
+  uint16_t *pE_UW = pW_UW + EntryStart(k);
+  pE_UW[OP47_RUN_IN_WORD] = pE_UW[OP47_RUN_IN_WORD + 1] = OP47_RUN_IN;
+  pE_UW[OP47_FRAMING_WORD] = OP47_FRAMING;
+  pE_UW[OP47_ADDRESS] = LsbHamming((E_X.Magazine_UL & 7) | (E_X.Row_UL & 1) << 3);
+  pE_UW[OP47_ADDRESS + 1] = LsbHamming((E_X.Row_UL >> 1) & 0xF);
+  // The data bytes go out as the caller gives them; only the address is Hamming coded here, so any
+  // teletext coding of the data must already be in them.
+  for (uint32_t i = 0; i < OP47_DATA_BYTES; i++)
+    pE_UW[OP47_DATA + i] = E_X.pData_UB[i];
 }
 
 } // namespace
@@ -162,7 +212,7 @@
     ZEP_ERROR("Invalid number of OP47 entries received (%u)", Entries_UL);
     return ZEPERR_BADARG;
   }
-  const uint32_t Count_UL = OP47_ENTRY_WORDS * Entries_UL + OP47_OVERHEAD;
+  const uint32_t Count_UL = PacketWords(Entries_UL);
   ZEP_ANCPACKET *pPacket_X = nullptr;
   const uint32_t Result_UL =
       NewPacket(pBlankingData, OP47_DID, OP47_SDID, static_cast<uint8_t>(Count_UL), &pPacket_X);
@@ -171,29 +221,17 @@
   // Taken only once a packet is in hand, so a failed NewPacket uses up no counter value.
   const uint16_t Counter_UW = NextOp47Counter();
   uint16_t *pW_UW = pPacket_X->pUserData_UW;
-  pW_UW[0] = OP47_ID1;
-  pW_UW[1] = OP47_ID2;
-  pW_UW[2] = static_cast<uint16_t>(Count_UL);
-  pW_UW[3] = OP47_FORMAT;
-  for (uint32_t k = 0; k < Entries_UL; k++) {
-    const ZEP_OP47_ENTRY &E_X = pOp47Slot->pEntry_X[k];
-    pW_UW[OP47_DESCRIPTORS + k] = static_cast<uint16_t>((E_X.Line_UL & 0x1F) | (E_X.Field_UL ? 0x80 : 0));
-    uint16_t *pE_UW = pW_UW + OP47_ENTRIES + OP47_ENTRY_WORDS * k;
-    pE_UW[0] = pE_UW[1] = OP47_RUN_IN;
-    pE_UW[2] = OP47_FRAMING;
-    const uint32_t Nibble1_UL = (E_X.Magazine_UL & 7) | (E_X.Row_UL & 1) << 3, Nibble2_UL = (E_X.Row_UL >> 1) & 0xF;
-    pE_UW[3] = LsbHamming(Nibble1_UL);
-    pE_UW[4] = LsbHamming(Nibble2_UL);
-    // The 40 bytes go out as the caller gives them; only the address is Hamming coded here, so any
-    // teletext coding of the data must already be in them.
-    for (uint32_t i = 0; i < 40; i++)
-      pE_UW[5 + i] = E_X.pData_UB[i];
-  }
-  pW_UW[Count_UL - 4] = OP47_FOOTER;
-  pW_UW[Count_UL - 3] = static_cast<uint16_t>(Counter_UW >> 8);
-  pW_UW[Count_UL - 2] = static_cast<uint16_t>(Counter_UW & 0xFF);
+  pW_UW[OP47_ID1_WORD] = OP47_ID1;
+  pW_UW[OP47_ID2_WORD] = OP47_ID2;
+  pW_UW[OP47_COUNT_WORD] = static_cast<uint16_t>(Count_UL);
+  pW_UW[OP47_FORMAT_WORD] = OP47_FORMAT;
+  for (uint32_t k = 0; k < Entries_UL; k++)
+    EncodeEntry(pW_UW, k, pOp47Slot->pEntry_X[k]);
+  pW_UW[Count_UL - OP47_FOOTER_BACK] = OP47_FOOTER;
+  pW_UW[Count_UL - OP47_COUNTER_BACK] = static_cast<uint16_t>(Counter_UW >> 8);
+  pW_UW[Count_UL - OP47_COUNTER_BACK + 1] = static_cast<uint16_t>(Counter_UW & 0xFF);
   // Covers each word before it, so it is computed after the footer and counter are in place.
-  pW_UW[Count_UL - 1] = PacketChecksum(pW_UW, Count_UL - 1);
+  pW_UW[Count_UL - OP47_CHECKSUM_BACK] = PacketChecksum(pW_UW, Count_UL - OP47_CHECKSUM_BACK);
   for (uint32_t i = 0; i < Count_UL; i++)
     GenerateParity(&pW_UW[i]);
   const uint32_t Line_UL = pOp47Slot->Line_UL ? pOp47Slot->Line_UL : OP47_DEFAULT_LINE;
